When a UI test prepares an answer for a dialog or message box and that window does not open, nothing notices. The prepared answer keeps waiting after the test ends, and it can act on a window that belongs to a later test. A message string reused for a second capture also keeps its old text, so a check on a missing message can pass. A test whose expected window did not open should fail, with the number of unanswered windows, unless it has already failed. No prepared answer should outlive its test, and a new capture should start from an empty text. Cover this behaviour with a test case.

OnModal creates a QTimer without a parent, and that timer polls every 20 ms until QApplication::activeModalWidget returns something. Only then does the timer stop, delete itself and run AAction. If no modal window ever opens, none of this happens: the timer stays alive, and no code outside its own lambda holds a pointer to it. The cleanup function resets Area and Server and clears the replace strings, but it has no knowledge of such a timer.

This has two consequences. First, a test that prepares an answer and does not check its effect passes although the window never came. Second, the timer survives into later test functions, and its lambda runs on the first modal window that opens there. Those lambdas often capture local variables by reference, so by then they may write to variables that no longer exist. Even in the milder case, the wrong test fails, and its failure says nothing about the test that left the timer behind.

CaptureMessage adds a quieter gap. It writes to AText only when a window arrives, so the string keeps whatever it held before. Suppose a test captures "cannot open" and then prepares a second capture into the same string. If the second message never appears, the string still reads "cannot open", and a check for that text passes on the old value. With the string cleared when the capture is prepared, it is empty in that situation and the check fails where it should.

For the waiting timers, I want one record of those whose window has not opened yet. OnModal adds its timer to the static list PendingModals and removes it in the successful tick, next to the existing stop call. The removal has to come before AAction, because the action may spin the event loop or prepare another answer, and a wait that has been served must not count as pending meanwhile. DropPendingModals deletes what is left in the list, empties it and returns the count. For a test that prepares one answer and opens no window, cleanup today does nothing about it; with the list, the count is 1 and the test fails with "Dialogs that never opened: 1". A test whose windows all opened gives 0 and passes as before.

I considered a deadline inside OnModal instead. It would need a chosen number of seconds, and a fast test would be over long before the deadline passed, so the timer could still reach the next test. The end of the test function is the natural limit, because a window that has not opened by then did not open for that test. Giving the timer a parent such as Area would remove the leftover, but it would do so silently, and the missing window is exactly what I want reported.

The order inside cleanup matters. The waits are dropped first, so that none of them can act while the windows are being destroyed. The check comes last, because QVERIFY2 returns from the function when it fails, and an early return would skip resetting Area and Server and would carry replace strings into the next test. I also let the check pass when QTest::currentTestFailed is true: a test that stopped at an earlier failure may never have reached the step that opens its window, and a second failure would only distract from the first. The waits are dropped in that case too.

The new test case should pin down the helpers themselves. It prepares an action, opens nothing, and expects DropPendingModals to return 1. It then prepares a capture into a string that holds "stale" and expects the string to be empty at once. After that it opens a message box with the text "late". The capture must receive "late", the dropped action must not have run, and the final count must be 0, which shows that a served wait leaves the list.

The existing tests should keep passing, since they probably all check the effect of the answers they prepare, which means that their windows do open. Clearing the string early is harmless to a caller that reads it only after the message box has closed. The comment on the timer's lifetime and the description of cleanup at the top need to mention the new behaviour.

@@ -6,7 +6,8 @@
  * initTestCase creates the SQLite demo database once. init gives every test function fresh
  * settings and a server named Prod that points at that database. cleanup destroys the area before
  * the server and clears the static replace strings, so no replace preset carries over into the
- * next test.
+ * next test. It also drops the OnModal waits that are left and fails the test if its expected
+ * window never opened.
  */
 #include "connections/demo_database.h"
 #include "connections/editor_schemes.h"
@@ -32,18 +33,32 @@
 #include <QtTest>
 #include <functional>
 
+// The timers of the OnModal calls whose modal window has not opened yet.
+static QList<QTimer *> PendingModals;
+
+// Ends the waits that are left, so that none acts on a later window; returns their number.
+static int DropPendingModals()
+{
+    const int count = int(PendingModals.size());
+    qDeleteAll(PendingModals);
+    PendingModals.clear();
+    return count;
+}
+
 // Runs AAction on the next modal window that opens (a dialog or a message box).
 static void OnModal(std::function<void(QWidget *)> AAction)
 {
     // The timer has no parent and deletes itself after its one successful tick. Until a modal
-    // window is active, it keeps polling every 20 ms.
+    // window is active, it keeps polling every 20 ms, at most until DropPendingModals.
     auto *timer = new QTimer;
+    PendingModals << timer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, AAction] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // Stopped before the action runs, because the action may spin the event loop or open
             // another modal. A further tick would then run the action a second time.
             timer->stop();
+            PendingModals.removeOne(timer);
             timer->deleteLater();
             AAction(modal);
         }
@@ -66,9 +81,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// The text of the next message box, which is then closed.
+// The text of the next message box, which is then closed. Empty until that box opens, so that
+// an earlier message cannot pass for the awaited one.
 static void CaptureMessage(QString *AText)
 {
+    AText->clear();
     OnModal([AText](QWidget *AModal) {
         auto *box = qobject_cast<QMessageBox *>(AModal);
         *AText = box ? box->text() : QStringLiteral("<not a message box>");
@@ -140,12 +157,36 @@
     }
     void cleanup()
     {
+        const int unanswered = DropPendingModals();
         Area.reset();
         Server.reset();
         // The replace strings are static and outlive every window. Without clearing, one test's
         // replace presets would show up in the next.
         TEditForm::ReplaceStr1.clear();
         TEditForm::ReplaceStr2.clear();
+        // Checked last, as a failure returns at once. A test that has already failed may have
+        // stopped before its dialog, so it is not failed a second time.
+        QVERIFY2(unanswered == 0 || QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("Dialogs that never opened: %1").arg(unanswered)));
+    }
+
+    // The test's own helpers: a wait whose window never opens is counted and dropped.
+    void unansweredModalIsDropped()
+    {
+        bool ran = false;
+        OnModal([&ran](QWidget *) { ran = true; });
+        QCOMPARE(DropPendingModals(), 1);
+
+        QString message = QStringLiteral("stale");
+        CaptureMessage(&message);
+        QCOMPARE(message, QString());
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("late"),
+                        QMessageBox::Ok);
+        box.exec();
+        // Only the second wait sees the box, and once served it is no longer pending.
+        QCOMPARE(message, QStringLiteral("late"));
+        QVERIFY(!ran);
+        QCOMPARE(DropPendingModals(), 0);
     }
 
     void newWindowCaptionsAndSaveAs()
